The apps screen tests check most rules against a handful of sections, so a section is covered only where a table row happens to name it. A new or reordered section could take the wrong face or lose its text without a failure. The signature check that reads the bundle is not tested either. Please make the tests cover the faces for every section, keep protected apps out of each application list, and check the bundle signature on disk. Also extend the cases for search combined with sorting, subtitles, pane and empty-list texts, and item tags. Existing checks must stay.

The tests for AppsRules are mostly case tables run in loops. That style is easy to read, but it has a cost: each row names one AppSection, so a section is checked for a given rule only if somebody wrote a row for it. The loop that calls AppsRules::face compares c.face for the rows it is given and says nothing about the sections that have no row in a given state.

The rules themselves are not written section by section. In the program, AppsRules.h states that four sections are shown as a pane of items and the rest as the application list, and that split decides between items on one side and empty or browser on the other. A rule that divides the whole enum is best tested over the whole enum, because a mistake in the division can sit in exactly the section that nobody sampled.

AppSection ends in count_, so I can walk it without listing its values a second time. The helper allSections does that, and itemPanes holds the four pane sections: updates, leftovers, installers and audio. A section added later is then picked up automatically and is expected to behave like an application list. If it is really a pane of items, the tests fail until itemPanes says so, which is the prompt I want a maintainer to get.

I considered adding the missing rows to the face table instead. Five states times ten sections is fifty rows, and most of them would repeat the same fact. The table is still useful for reading the interesting cases one at a time, so I keep it and put the sweep after it. The sweep also asks itemSection directly, so a failure shows whether the split itself or its use in face is wrong.

The sweep uses five states: nothing listed, a first listing under way, a finished listing with only a protected application, a finished listing with an ordinary one, and a refresh with both. For the third state, store must give Face::empty and audio must give Face::items. For the refresh, store gives Face::browser and audio gives Face::items. I leave out a refresh over protected applications alone, because I cannot derive its expected face with certainty.

The list table needs rows where two inputs meet. A query and the largest flag are independent fields of ListQuery, so a query has to narrow a section before the order is applied. With the query "com.example", the store section should give Store, Old, Recent. With largest set as well, the sizes 30, 10 and 5 turn that into Recent, Old, Store. I also want rows where the query names an application that the section leaves out, such as "recent" under unused, which must give an empty list.

The closing checks of the list test show that equal names keep the model's order: byStore[0] is com.example.old and byStore[1] is net.twin.old. On its own that is weak evidence, because com.example.old also sorts before net.twin.old alphabetically. An implementation that broke ties by bundle identifier would pass today.

Reversing the input separates the two explanations. Under the store section the names must still read Store, Legacy, Old, Old, Recent, never, but the first Old must now be net.twin.old and the second com.example.old. The uninstaller section, which keeps the model's order, must come out fully reversed. With largest set there, the two applications of 30 bytes change places, so Legacy precedes Recent. These three results together pin down stability, which the header promises for every sort.

Protection deserves its own test. AppInfo describes a protected application as one left out of the application list, without naming a section. I build one application that is 181 days unused, 32-bit, from the store and unsigned according to the probe, so every application section accepts it. The test first expects one row while isProtected is false and then none once it is true. Without the first half, an empty result could simply mean that the application never belonged there.

hasSignature is the one function here that reads the disk, and the list test avoids it by passing its own probe. It reports whether Contents/_CodeSignature exists inside the bundle, so a temporary folder is enough to exercise it. I check a path that does not exist, a bundle with only Contents, and the same bundle once the folder is there. Passing the function to list also shows that the suspicious section drops the application at that point. BundleScope removes the folder in its destructor, so a failed expectation leaves nothing behind, and a clock reading in the name keeps parallel runs apart.

For subtitles I add only texts that follow from the existing rows and the header. The vendor of com.example.editor is its second piece capitalised, hence "Example" in both languages, while org.never has only two pieces and is shown whole. A measured size with no last use reads "2.5 MB · last opened unknown", and the new rows expect that text in the uninstaller and unused sections too. I do not add a Korean row with a measured size, since I would be guessing at how the size is formatted there.

For the wording of panes and empty lists I have a similar limit: I know some sentences exactly and not others. Inventing the rest would produce tests that fail for no good reason. What can be demanded is that the three panes described by paneText each have a heading and an explanation, that their headings differ, and that each application section has an empty-list sentence. That catches a missing switch branch in English and in Korean. The Korean updates header gets the counts 0 and 1, because Korean has a single form for every count.

The item tags are checked with LeftoverKind::cache alone. LeftoverKind also ends in count_, so a loop can assign each kind to both items and repeat the rule: the group wins in the pane, and the kind is shown in the detail column and for an item without a group. The missing fourth combination of upToDate, an update present while a check runs, belongs beside the other three and must be false.

None of this changes the rules, so the risk lies in expectations that are stricter than the program. I keep each one tied to a stated rule or to a result the tests already pin down. Whether a signed 32-bit application counts as suspicious is something I would still have to check, so the application in the protection test is both 32-bit and unsigned and does not depend on the answer. The opening comment also needs a sentence about the temporary folder, since the tests no longer stay entirely in memory.

@@ -3,13 +3,16 @@
  * state, how each section filters and orders applications, the localized subtitles, sentences and
  * headers, and which tag an item pane shows. Most tests are case tables run in loops. A fixed
  * clock keeps the age checks independent of when the tests run, and LangScope forces a language
- * for one block and clears it on leaving.
+ * for one block and clears it on leaving. Rules that divide the sections are also checked over all
+ * of them. Only the signature test touches the disk, in a temporary bundle that it removes again.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Localization.h"
@@ -22,6 +25,17 @@
 
 // A fixed "now" from which the 179- and 181-day ages below are measured.
 const system_clock::time_point now = system_clock::from_time_t(1'800'000'000);
+
+// The sections shown as a pane of items; every other section shows the application list.
+const std::set<AppSection> itemPanes = {AppSection::updates, AppSection::leftovers, AppSection::installers,
+                                        AppSection::audio};
+
+// Every section in the order of its declaration, so that a new one is covered without being named.
+std::vector<AppSection> allSections() {
+    std::vector<AppSection> out;
+    for (int i = 0; i < static_cast<int>(AppSection::count_); ++i) out.push_back(static_cast<AppSection>(i));
+    return out;
+}
 
 AppInfo appSized(std::string name, std::string id, std::int64_t bytes = 0) {
     AppInfo a;
@@ -43,6 +57,18 @@
 struct LangScope {
     explicit LangScope(const char* code) { Lang::setForced(code); }
     ~LangScope() { Lang::setForced(std::nullopt); }
+};
+
+// An unsigned bundle in the temporary folder, removed on leaving even when an expectation fails.
+struct BundleScope {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("AppsRulesTests-" + std::to_string(steady_clock::now().time_since_epoch().count()) + ".app");
+    BundleScope() { std::filesystem::create_directories(path / "Contents"); }
+    ~BundleScope() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 };
 
 }  // namespace
@@ -86,6 +112,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(AppsRules::face(c.apps, c.loading, c.listed, c.section), c.face)
             << name(c.section) << " " << c.apps.size();
+    // The same rules over every section: only the split between item panes and application lists
+    // tells them apart.
+    for (AppSection section : allSections()) {
+        const bool pane = itemPanes.contains(section);
+        EXPECT_EQ(AppsRules::itemSection(section), pane) << name(section);
+        EXPECT_EQ(AppsRules::face({}, false, false, section), Face::intro) << name(section);
+        EXPECT_EQ(AppsRules::face({}, true, false, section), Face::loading) << name(section);
+        EXPECT_EQ(AppsRules::face({system}, false, true, section), pane ? Face::items : Face::empty)
+            << name(section);
+        EXPECT_EQ(AppsRules::face({editor}, false, true, section), pane ? Face::items : Face::browser)
+            << name(section);
+        EXPECT_EQ(AppsRules::face({system, editor}, true, true, section), pane ? Face::items : Face::browser)
+            << name(section);
+    }
 }
 
 TEST(AppsRules, EachSectionListsAndOrdersItsApplications) {
@@ -138,6 +178,19 @@
         {AppSection::bits32, "", false, {"Legacy"}},
         {AppSection::uninstaller, "", true, {"Recent", "Legacy", "never", "Old", "Old", "Store"}},
         {AppSection::store, "", true, {"Legacy", "Recent", "never", "Old", "Old", "Store"}},
+        {AppSection::vendor, "", true, {"Recent", "Legacy", "never", "Old", "Old", "Store"}},
+        // The identifier is matched case-blind too.
+        {AppSection::uninstaller, "COM.Legacy", false, {"Legacy"}},
+        // A query narrows the section and keeps its order, or the order by size.
+        {AppSection::store, "com.example", false, {"Store", "Old", "Recent"}},
+        {AppSection::store, "com.example", true, {"Recent", "Old", "Store"}},
+        {AppSection::vendor, "com.example", false, {"Old", "Recent", "Store"}},
+        {AppSection::suspicious, "store", false, {"Store"}},
+        // It never brings in an application that the section leaves out.
+        {AppSection::unused, "recent", false, {}},
+        {AppSection::suspicious, "recent", false, {}},
+        {AppSection::bits32, "old", false, {}},
+        {AppSection::store, "finder", false, {}},
     };
     for (const Case& c : cases) {
         const auto listed = AppsRules::list(apps, {c.section, c.query, c.largest, now}, probe);
@@ -148,6 +201,49 @@
     ASSERT_EQ(byStore.size(), 2u);
     EXPECT_EQ(byStore[0].bundleID, "com.example.old");
     EXPECT_EQ(byStore[1].bundleID, "net.twin.old");
+
+    // With the input reversed, whatever is not sorted turns round with it, equal keys included.
+    const std::vector<AppInfo> reversed(apps.rbegin(), apps.rend());
+    const auto asGiven = AppsRules::list(reversed, {AppSection::uninstaller, "", false, now}, probe);
+    EXPECT_EQ(names(asGiven), (std::vector<std::string>{"Old", "Store", "Legacy", "never", "Recent", "Old"}));
+    const auto bySize = AppsRules::list(reversed, {AppSection::uninstaller, "", true, now}, probe);
+    EXPECT_EQ(names(bySize), (std::vector<std::string>{"Legacy", "Recent", "never", "Old", "Old", "Store"}));
+    const auto sorted = AppsRules::list(reversed, {AppSection::store, "", false, now}, probe);
+    ASSERT_EQ(names(sorted), (std::vector<std::string>{"Store", "Legacy", "Old", "Old", "Recent", "never"}));
+    EXPECT_EQ(sorted[2].bundleID, "net.twin.old");
+    EXPECT_EQ(sorted[3].bundleID, "com.example.old");
+}
+
+TEST(AppsRules, AProtectedApplicationStaysOutOfEveryList) {
+    // Unused, 32-bit, unsigned and from the store: every application section takes it until it
+    // is protected.
+    AppInfo relic = appSized("Relic", "com.example.relic", 10);
+    relic.lastUsed = now - hours(24 * 181);
+    relic.archs = {7};
+    relic.isAppStore = true;
+    auto probe = [](const AppInfo&) { return false; };
+    for (AppSection section : allSections()) {
+        if (itemPanes.contains(section)) continue;
+        relic.isProtected = false;
+        EXPECT_EQ(AppsRules::list({relic}, {section, "", false, now}, probe).size(), 1u) << name(section);
+        relic.isProtected = true;
+        EXPECT_TRUE(AppsRules::list({relic}, {section, "", false, now}, probe).empty()) << name(section);
+    }
+}
+
+TEST(AppsRules, TheSignatureIsLookedUpInsideTheBundle) {
+    const BundleScope bundle;
+    AppInfo app = appSized("Editor", "com.example.editor");
+    app.path = (bundle.path / "Missing.app").string();
+    EXPECT_FALSE(AppsRules::hasSignature(app));
+    app.path = bundle.path.string();
+    EXPECT_FALSE(AppsRules::hasSignature(app));
+    const AppsRules::ListQuery suspicious = {AppSection::suspicious, "", false, now};
+    EXPECT_EQ(AppsRules::list({app}, suspicious, AppsRules::hasSignature).size(), 1u);
+
+    std::filesystem::create_directory(bundle.path / "Contents" / "_CodeSignature");
+    EXPECT_TRUE(AppsRules::hasSignature(app));
+    EXPECT_TRUE(AppsRules::list({app}, suspicious, AppsRules::hasSignature).empty());
 }
 
 TEST(AppsRules, SubtitlesAndSentencesInBothLanguages) {
@@ -177,6 +273,13 @@
         {"en", signedApp, AppSection::uninstaller, "Measuring · last opened unknown"},
         {"ko", signedApp, AppSection::unused, "재는 중 · 마지막 사용일 모름"},
         {"en", legacy, AppSection::bits32, "2.5 MB · last opened unknown"},
+        {"en", legacy, AppSection::uninstaller, "2.5 MB · last opened unknown"},
+        {"en", legacy, AppSection::unused, "2.5 MB · last opened unknown"},
+        {"en", store, AppSection::suspicious, "Not signed by its developer"},
+        // A vendor is a name, the same in both languages; two parts are too few to hold one.
+        {"en", signedApp, AppSection::vendor, "Example"},
+        {"ko", signedApp, AppSection::vendor, "Example"},
+        {"en", appSized("never", "org.never"), AppSection::vendor, "org.never"},
     };
     for (const Case& c : cases) {
         LangScope lang(c.lang);
@@ -199,8 +302,30 @@
         LangScope lang("ko");
         EXPECT_TRUE(AppsRules::subtitle(opened, AppSection::uninstaller).ends_with("에 열음"));
         EXPECT_EQ(title(AppSection::bits32), "32비트");
+        // Korean has one form for every count.
+        EXPECT_EQ(AppsRules::updatesHeader(0), "업데이트 0개");
+        EXPECT_EQ(AppsRules::updatesHeader(1), "업데이트 1개");
         EXPECT_EQ(AppsRules::updatesHeader(3), "업데이트 3개");
         EXPECT_EQ(AppsRules::paneText(AppSection::audio).heading, "오디오 플러그인");
+    }
+}
+
+TEST(AppsRules, NoPaneOrEmptyListLacksItsText) {
+    for (const char* code : {"en", "ko"}) {
+        LangScope lang(code);
+        std::set<std::string> headings;
+        for (AppSection section : {AppSection::leftovers, AppSection::installers, AppSection::audio}) {
+            const AppsRules::PaneText text = AppsRules::paneText(section);
+            EXPECT_FALSE(text.heading.empty()) << code << " " << name(section);
+            EXPECT_FALSE(text.explanation.empty()) << code << " " << name(section);
+            headings.insert(text.heading);
+        }
+        // Each pane has a heading of its own.
+        EXPECT_EQ(headings.size(), 3u) << code;
+        for (AppSection section : allSections()) {
+            if (itemPanes.contains(section)) continue;
+            EXPECT_FALSE(AppsRules::emptySentence(section).empty()) << code << " " << name(section);
+        }
     }
 }
 
@@ -213,9 +338,20 @@
     EXPECT_EQ(AppsRules::paneTag(grouped), "Logic Pro");
     EXPECT_EQ(AppsRules::paneTag(plain), LeftoverKinds::label(LeftoverKind::cache));
     EXPECT_EQ(AppsRules::detailTag(grouped), LeftoverKinds::label(LeftoverKind::cache));
+    // The rule is the same for every kind.
+    for (int i = 0; i < static_cast<int>(LeftoverKind::count_); ++i) {
+        const auto kind = static_cast<LeftoverKind>(i);
+        grouped.kind = kind;
+        plain.kind = kind;
+        EXPECT_EQ(AppsRules::paneTag(grouped), *grouped.group) << name(kind);
+        EXPECT_EQ(AppsRules::paneTag(plain), LeftoverKinds::label(kind)) << name(kind);
+        EXPECT_EQ(AppsRules::detailTag(grouped), LeftoverKinds::label(kind)) << name(kind);
+        EXPECT_EQ(AppsRules::detailTag(plain), LeftoverKinds::label(kind)) << name(kind);
+    }
     // upToDate takes the updates and whether a check is running: true only with no updates and no
     // check under way.
     EXPECT_TRUE(AppsRules::upToDate({}, false));
     EXPECT_FALSE(AppsRules::upToDate({}, true));
     EXPECT_FALSE(AppsRules::upToDate({AppUpdate{}}, false));
-}
+    EXPECT_FALSE(AppsRules::upToDate({AppUpdate{}}, true));
+}
